A write that would carry the in-memory archive disk past its largest size, just under 2 GB, currently ends the whole process with an assertion. Running out of room is a condition of the disk, not a programming error, and a test or fuzz run should be able to carry on and see how the archive copes.

Such a write should fail the way a planned write failure does: counted, reported to the archive, and leaving the stored bytes untouched. It should not count as a planned fault. Writes that fit keep working as today. Starting with more bytes than the disk can hold is a programming error.

Write computes end as offset plus bytes and then runs ASSERT(end < 0x80000000u). ASSERT never returns on failure: it writes a report and ends the process. The largest disk is therefore 0x7FFFFFFF bytes, and a write ending one byte later kills the test or fuzz process, although nothing in the program has broken a rule. The archive merely asks for space that this disk does not have.

The routine already has a way to refuse a write. A planned failure returns false, RunOne passes that on to ArchiveOnWriteFailed for a queued write, and the comment there says that the commit is abandoned when its next flush or marker completes. A disk without room fits that path exactly, so I return false in place of the assertion. The archive then gets a failure it is already meant to handle, and I need no new callback.

The alternative is a further planned fault mode with a configurable capacity. That would have to be declared in the header, and it would still leave the assertion in place for runs that plan no fault. The limit exists whether or not a test plans anything, so the refusal belongs in the common write path. I name the limit MEM_DISK_LIMIT and take it from MAX_ALLOC, which is 0x7FFFFFFF, because the disk is one heap block. The accepted range is exactly the one that the assertion accepts today.

The position of the check matters. The planned faults stay first: once the power is cut, a write is dropped and reported done whatever its size, and a write that is planned to fail still sets m_tripped. Only a write that passes both meets the size check. A refusal for lack of room leaves m_tripped alone, because FaultTripped tells a test whether its planned fault struck, and mixing in the other cause would make that answer useless. The write is still counted, since ++m_writes comes before everything else.

The present code sets m_modified before it looks at the size. That order is harmless while an oversized write is fatal, but it would be wrong once the routine returns. A refused write changes no byte, so it must not mark the disk as modified. I therefore move the assignment below the size check. The refusal covers the whole write: I do not store the part that would still fit, because a planned failure stores nothing either and two kinds of partial result would only confuse a test.

Growth near the limit needs some care too. m_disk.SetCount grows by the array's growth rule, which probably asks for more than the count it is given. Just below the limit that could exceed what the heap hands out, and a write that does fit would end the process after all. So when the new count is above half the limit and the storage is too short, I first call SetAlloc with the exact count. SetCount then finds enough storage and only changes the count. The price is more frequent reallocation on disks above about 1 GB, which is acceptable for a test aid.

This makes extending the disk a job of its own, so I put it in a small function beside the constants, together with the zeroing of the gap. Ordinary growth behaves as before. With a 10-byte disk, a write of 4 bytes at offset 20 gives end 24, bytes 10 to 23 are cleared, and 20 to 23 are then filled, both under the present lines and under the new ones.

For the failing case, take the same 10-byte disk and a write of 32 bytes at offset 0x7FFFFFF0. The end is 0x80000010. Under the present lines the assertion fires and the process ends. Under the new lines Write returns false, the disk still holds 10 bytes, and the write count has gone up by one. A write that ends exactly at 0x7FFFFFFF is accepted in both versions.

The constructor needs the same bound, because it copies any uint32_t count into the disk. A disk that starts above the limit would later have writes inside its own contents refused, which makes no sense. Here an assertion is right, since the caller chooses the starting bytes. Such a count probably dies in the heap already, so this mostly gives the failure a clearer message.

A test can stay cheap, because the refusal comes before any allocation. It can open an archive for writing, pump it, reset the counters with SetFault, and call the writeSync callback held in the manager's io with an offset near the limit. It should pin down the false result, an unchanged Disk().Count(), one more in Writes(), and FaultTripped() still false. The same write through writeAsync, followed by Pump, should leave the manager's ioFailed set. How the archive reacts to a refused synchronous write while opening still has to be checked.

@@ -3,7 +3,8 @@
  * requests into entries of one queue, and nothing queued touches the disk bytes until RunOne takes
  * it. Running a flush or marker calls back into the archive, which may queue more work, so Pump
  * goes on until the queue is empty. Synchronous reads and writes skip the queue and act at once.
- * Both kinds of write end in one counted routine, where the planned faults strike.
+ * Both kinds of write end in one counted routine, where the planned faults strike and where a
+ * write that the disk has no room for is refused.
  */
 #include "base/file/exearchivemem.h"
 
@@ -20,9 +21,29 @@
 constexpr unsigned MEM_OP_FLUSH = 3;
 constexpr unsigned MEM_OP_MARKER = 4;
 
+// The most bytes the disk holds. It is one block of the heap, which hands out no larger one; a
+// write that would end beyond this finds the disk full.
+constexpr uint64_t MEM_DISK_LIMIT = MAX_ALLOC;
+
+// Makes the disk count bytes long, count being above its present length and within the limit.
+// A write beyond the end leaves a gap that must not hold stale memory, so all new bytes are
+// cleared: 4 bytes at offset 20 of a 10-byte disk clear 10 to 23, and the write then fills 20 to
+// 23.
+void ExtendDisk(TArray<uint8_t>* disk, unsigned count) {
+    const unsigned oldCount = disk->Count();
+    // The growth rule may ask for more than count. On a large disk that could pass what the heap
+    // hands out although the write itself fits, so there the storage grows to exactly count.
+    if (count > disk->Allocated() && count > MEM_DISK_LIMIT / 2)
+        disk->SetAlloc(count);
+    disk->SetCount(count);
+    disk->Zero(oldCount, count - oldCount);
+}
+
 } // namespace
 
 CArchiveMemFile::CArchiveMemFile(const uint8_t* bytes, uint32_t count) {
+    // The caller chooses these bytes, so too many of them are its error and not a full disk.
+    ASSERT(count <= MEM_DISK_LIMIT);
     m_disk.Append(bytes, count);
 }
 
@@ -93,8 +114,8 @@
     case MEM_OP_WRITE: {
         const bool ok = Write(op.offset, op.data, op.bytes);
         MemFree(op.data);
-        // This only records the failure; the commit is abandoned when its next flush or marker
-        // completes.
+        // A planned fault and a full disk are reported alike. This only records the failure; the
+        // commit is abandoned when its next flush or marker completes.
         if (!ok && m_mgr)
             ArchiveOnWriteFailed(m_mgr);
         break;
@@ -131,6 +152,7 @@
 
 // Counting comes before the checks, so the planned number is 1-based. Stopping after write 2 lets
 // writes 1 and 2 land and drops the third onward, while failing write 2 affects that one alone.
+// A write refused by a full disk is counted as well, but it is no planned fault and trips none.
 bool CArchiveMemFile::Write(uint64_t offset, const void* source, uint32_t bytes) {
     ++m_writes;
     if (m_fault == ARCHIVE_MEM_FAULT_STOP_AFTER_WRITE && m_writes > m_faultAt) {
@@ -141,16 +163,14 @@
         m_tripped = true;
         return false;
     }
+    const uint64_t end = offset + bytes;
+    // The disk is full: the write fails as a whole, even when its first bytes would still fit, and
+    // the disk does not become modified by it.
+    if (end > MEM_DISK_LIMIT)
+        return false;
     m_modified = true;
-    const uint64_t end = offset + bytes;
-    ASSERT(end < 0x80000000u);
-    if (end > m_disk.Count()) {
-        const unsigned oldCount = m_disk.Count();
-        m_disk.SetCount(unsigned(end));
-        // A write beyond the end leaves a gap that must not hold stale memory: 4 bytes at offset
-        // 20 of a 10-byte disk clear 10 to 23, then fill 20 to 23.
-        memset(m_disk.Ptr() + oldCount, 0, unsigned(end) - oldCount);
-    }
+    if (end > m_disk.Count())
+        ExtendDisk(&m_disk, unsigned(end));
     memcpy(m_disk.Ptr() + offset, source, bytes);
     return true;
 }
